The main window tests only ever start one publisher child. If closing or quitting left the media service running, or killed an application-audio capture, they would still pass. They also accept any signal as proof that a publisher was stopped. Please make them cover the native children the application state holds: several publishers, the media service and a capture. Hiding, opening from the tray, unrecognised tray ids and a second launch must leave them all running. A real close and a tray quit must kill everything except the capture. A failed fork should fail the test instead of being treated as a child.

The fixture can create exactly one sort of child today. `add_publisher` forks a process that sleeps in `pause()`, adopts it and stores it in `state->whip_publishers`. The close and tray tests then look at that single entry. They show that a publisher survives a hidden window and that a real close or a quit ends it, but they say nothing about any other child the application state owns.

That state has two more places for children. `AppState` also carries `app_audio_captures` and a `media_service` record with its own `process`. The declaration of `stop_all_native_processes(AppState&)` states the rule: every publisher and the media service are stopped, captures are left alone, and quitting and closing the main window both do this. Two thirds of that rule have no check in these tests, and that is the gap I want to close.

A concrete case shows the cost. Suppose the quit path also drained `app_audio_captures`, or forgot `media_service.process`. The present tray test registers `p1`, calls `tray.on_menu("quit")`, and finds `whip_publishers.entries` empty with an exit status recorded for `p1`, so it passes in both situations. With a capture and a media service registered as well, the first mistake shows up as an empty capture registry and the second as a media service without a recorded status.

The publisher check itself is also loose. The close test asserts `WIFSIGNALED` on the status, and the quit test only asserts that some status exists. A child ended by signal 15 gives a wait status for which `WIFSIGNALED` is true, so the close test accepts it. The contract of `kill_native_process` is SIGKILL followed by a wait, so I compare `WTERMSIG` with `SIGKILL`: signal 9 passes and signal 15 fails, with the raw status in the message.

I could add one extra assertion per child to each existing test, but the same two outcomes occur again and again: either everything still runs, or only the capture does. I therefore give the fixture a `Children` record, a function that starts the whole set, and two expectation functions, one per outcome. Each test then states what the user does and which outcome follows. I use two publishers instead of one, because a stop path that handled only the first entry would otherwise go unnoticed.

Proving that a child still runs needs more than the absence of `exit_status`. That field is filled in only when someone reaps the child, so a child that was signalled but not waited for would still look alive. This matters for captures in particular, because `signal_native_process` kills without waiting and is described as the capture stop path. I ask the kernel through `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and a zero `si_pid` means that the child has not ended.

`WNOWAIT` is important here. A plain `waitpid` with `WNOHANG` would reap a child that had ended, and the `NativeProcess` that owns it would then hold a pid that the kernel may reuse. With `WNOWAIT` the check only observes, and reaping stays with the owner. One limit remains: a signal sent an instant before the check may not have taken effect yet, so the check can miss a very late kill, but it cannot fail a correct program.

The helper has another weakness of its own. The present code calls `fork()` and tests only for zero, so a result of -1 falls through to `NativeProcess::adopt(-1)`. The stop path would then probably signal pid -1, which for `kill` means every process the user is allowed to signal. Starting four children per test makes a failed fork slightly more likely, so I throw a `std::system_error` carrying `errno` before anything is adopted. A gtest `ASSERT_` macro is not an option there, because the function returns a value, while gtest reports an escaping exception as a failure of that test. This requires `<cerrno>` and `<system_error>`.

Cleanup has to follow. The fixture's destructor calls `stop_all_native_processes(*state)`, and that call deliberately spares captures, so each capture child would outlive its test, asleep in `pause()`. The overload that takes a `NativeProcessRegistry` drains and kills one registry, so I call it for `app_audio_captures` as well. Each child is registered as soon as it is adopted, so even if a later fork in the same set fails, the destructor still finds the earlier ones.

The tray test currently covers the menu's contents, unknown ids, opening and quitting in one body. I split it at those points. With a full set of children each part needs its own starting state, and a failure should name the behaviour that broke. `TrayMenu` keeps its name and the checks on the id, tooltip and entries, while the other assertions move into their own tests unchanged or stronger. The list of near-miss ids stays as it is, and those ids must now also leave the children alone.

Two sequences deserve cases of their own. In the first, a close hides the window, `minimize_to_tray` is switched off, and a second close arrives. The first call must answer false with all four children running, and the second must answer true with only the capture left. This pins down that the setting is read at each close and that a hidden window does not lose track of its children.

The second sequence is quitting from the tray after the main window has gone. The fake's `close()` only sets a flag and records an action, so it never runs the close handler, and the children are still there when quit is chosen. The quit must still request exit status 0 and stop the same set. A quit that depended on finding the window first would break exactly here.

The second launch test receives the full set too. It already passes a `--quit` argument and checks that no exit is requested. Checking that the children keep running completes the claim that the arguments are ignored, since a handler could stop children without asking for an exit.

I leave one thing unpinned. After a stop, the media service record should presumably hold no process, because its comment says `nullptr` when none runs, but I assert only that the child was killed and reaped, which is the effect that matters for closing and quitting. Before a stop I do compare the record with the child I placed there. None of this asks for a change in the program, since every expectation follows from the declared contracts.

@@ -1,10 +1,13 @@
-// The main window's life (close, tray, second launch) and its media rule.
+// The main window's life (close, tray, second launch), what it does to the native children, and
+// its media rule.
 #include "app/main_window.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <regex>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "capture/native_process.h"
@@ -76,26 +79,95 @@
     main = shell.windows.at("main").get();
   }
   // The forked children wait for a signal and would outlive a test that leaves them running. This
-  // body runs before the members are destroyed, so the state is still there.
+  // body runs before the members are destroyed, so the state is still there. The first call leaves
+  // the captures alone, so they need one of their own.
   ~MainWindow() override {
     stop_all_native_processes(*state);
-  }
-
-  // A real child, registered as a native publisher.
-  std::shared_ptr<NativeProcess> add_publisher(const std::string& id) {
+    stop_all_native_processes(state->app_audio_captures);
+  }
+
+  // The pointers share ownership with the state, so a test can still read an exit status after the
+  // state has let go of the process.
+  struct Children {
+    std::vector<std::shared_ptr<NativeProcess>> publishers;
+    std::shared_ptr<NativeProcess> media_service;
+    std::shared_ptr<NativeProcess> capture;
+  };
+
+  // A real child of the test program.
+  static std::shared_ptr<NativeProcess> spawn_child() {
     pid_t pid = fork();
+    // -1 must not be adopted: as the target of a signal it stands for every process of the user.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       // The child sleeps until a signal ends it. _exit keeps it from running the test program's
       // exit handlers or flushing its copied output buffers.
       pause();
       _exit(0);
     }
-    auto process = NativeProcess::adopt(pid);
-    // The lock covers the map. The returned pointer shares ownership, so a test can still read the
-    // exit status after the entry has been removed.
-    std::lock_guard<std::mutex> lock(state->whip_publishers.mutex);
-    state->whip_publishers.entries[id] = process;
+    return NativeProcess::adopt(pid);
+  }
+
+  static std::shared_ptr<NativeProcess> add_child(NativeProcessRegistry& registry, const std::string& id) {
+    auto process = spawn_child();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.entries[id] = process;
     return process;
+  }
+
+  // Children of every kind the state holds: two publishers, the media service and a capture.
+  Children add_children() {
+    Children children;
+    children.publishers.push_back(add_child(state->whip_publishers, "p1"));
+    children.publishers.push_back(add_child(state->whip_publishers, "p2"));
+    children.capture = add_child(state->app_audio_captures, "c1");
+    children.media_service = spawn_child();
+    std::lock_guard<std::mutex> lock(state->media_service.mutex);
+    state->media_service.process = children.media_service;
+    return children;
+  }
+
+  // Asks the kernel, because a child that was signalled but not waited for has no status yet.
+  // WNOWAIT leaves an ended child for its owner to reap.
+  static ::testing::AssertionResult running(NativeProcess& process) {
+    std::lock_guard<std::mutex> lock(process.mutex);
+    if (process.child.exit_status) {
+      return ::testing::AssertionFailure() << "reaped with wait status " << *process.child.exit_status;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "waitid failed with errno " << errno;
+    }
+    if (info.si_pid != 0) return ::testing::AssertionFailure() << "ended, but not reaped";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ended by SIGKILL, not by the _exit(0) in the child, and already reaped.
+  static ::testing::AssertionResult killed(NativeProcess& process) {
+    std::lock_guard<std::mutex> lock(process.mutex);
+    const auto& status = process.child.exit_status;
+    if (!status) return ::testing::AssertionFailure() << "no exit status recorded";
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "ended with wait status " << *status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void expect_all_running(const Children& children) {
+    for (const auto& publisher : children.publishers) EXPECT_TRUE(running(*publisher));
+    EXPECT_TRUE(running(*children.media_service));
+    EXPECT_TRUE(running(*children.capture));
+    EXPECT_EQ(state->whip_publishers.entries.size(), children.publishers.size());
+    EXPECT_EQ(state->media_service.process, children.media_service);
+    EXPECT_EQ(state->app_audio_captures.entries.size(), 1u);
+  }
+
+  void expect_only_capture_running(const Children& children) {
+    for (const auto& publisher : children.publishers) EXPECT_TRUE(killed(*publisher));
+    EXPECT_TRUE(killed(*children.media_service));
+    EXPECT_TRUE(running(*children.capture));
+    EXPECT_TRUE(state->whip_publishers.entries.empty());
+    EXPECT_EQ(state->app_audio_captures.entries.size(), 1u);
   }
 
   // Members are destroyed in reverse order, so the directory holding the settings path outlives
@@ -135,26 +207,33 @@
 }
 
 TEST_F(MainWindow, CloseHidesWhileMinimizeToTrayIsOn) {
-  auto publisher = add_publisher("p1");
+  auto children = add_children();
   ASSERT_TRUE(state->settings.value.minimize_to_tray);  // the default
-  // False holds the close back; the window is hidden instead and the publisher keeps running.
+  // False holds the close back; the window is hidden instead and the children keep running.
   EXPECT_FALSE(main->spec.on_close_requested());
   EXPECT_EQ(main->actions, std::vector<std::string>{"hide"});
   EXPECT_FALSE(main->closed);
-  EXPECT_EQ(state->whip_publishers.entries.size(), 1u);
-  EXPECT_FALSE(publisher->child.exit_status.has_value());
+  expect_all_running(children);
 }
 
 TEST_F(MainWindow, CloseStopsPublishersAndProceedsWhenMinimizeToTrayIsOff) {
-  auto publisher = add_publisher("p1");
+  auto children = add_children();
   state->settings.value.minimize_to_tray = false;
   EXPECT_TRUE(main->spec.on_close_requested());
   EXPECT_TRUE(main->actions.empty());  // the shell closes the window through its web view
-  EXPECT_TRUE(state->whip_publishers.entries.empty());
-  // The status is already recorded when the handler returns, so it waits for the child to end. A
-  // signal ended it, not the _exit(0) in the child.
-  ASSERT_TRUE(publisher->child.exit_status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*publisher->child.exit_status));
+  // The statuses are already recorded when the handler returns, so it waits for the children it
+  // stops.
+  expect_only_capture_running(children);
+}
+
+// The setting is read at each close, and hiding the window first changes nothing about the second.
+TEST_F(MainWindow, TurningMinimizeToTrayOffAppliesToTheNextClose) {
+  auto children = add_children();
+  EXPECT_FALSE(main->spec.on_close_requested());
+  expect_all_running(children);
+  state->settings.value.minimize_to_tray = false;
+  EXPECT_TRUE(main->spec.on_close_requested());
+  expect_only_capture_running(children);
 }
 
 TEST_F(MainWindow, TrayMenu) {
@@ -167,34 +246,59 @@
   EXPECT_EQ(tray.items[0].text, "Open Vantoria");
   EXPECT_EQ(tray.items[1].id, "quit");
   EXPECT_EQ(tray.items[1].text, "Quit");
-
+}
+
+TEST_F(MainWindow, OtherTrayIdsDoNothing) {
+  auto children = add_children();
+  ASSERT_TRUE(shell.create_tray(tray_spec(shell)));
   // Ids match exactly, including case and trailing space; unknown ones do nothing.
-  for (const char* other : {"Open", "open ", "QUIT", "", "unknown"}) tray.on_menu(other);
+  for (const char* other : {"Open", "open ", "QUIT", "", "unknown"}) shell.tray->on_menu(other);
   EXPECT_TRUE(main->actions.empty());
   EXPECT_TRUE(shell.exit_requests.empty());
-
+  expect_all_running(children);
+}
+
+TEST_F(MainWindow, TrayOpenBringsTheWindowBack) {
+  auto children = add_children();
+  ASSERT_TRUE(shell.create_tray(tray_spec(shell)));
   main->hide();
   // Forgets the recorded "hide", so the next check sees only what the menu entry does.
   main->actions.clear();
-  tray.on_menu("open");
+  shell.tray->on_menu("open");
   EXPECT_EQ(main->actions, (std::vector<std::string>{"show", "unminimize", "focus"}));
   EXPECT_TRUE(main->visible);
-
-  auto publisher = add_publisher("p1");
-  // Quit stops the publishers even though minimize_to_tray is still on here; that setting governs
+  expect_all_running(children);
+}
+
+TEST_F(MainWindow, TrayQuitStopsAllButCaptures) {
+  auto children = add_children();
+  ASSERT_TRUE(shell.create_tray(tray_spec(shell)));
+  // Quit stops the children even though minimize_to_tray is still on here; that setting governs
   // closing, not quitting.
-  tray.on_menu("quit");
+  ASSERT_TRUE(state->settings.value.minimize_to_tray);
+  shell.tray->on_menu("quit");
   EXPECT_EQ(shell.exit_requests, std::vector<int>{0});
-  EXPECT_TRUE(state->whip_publishers.entries.empty());
-  EXPECT_TRUE(publisher->child.exit_status.has_value());
+  expect_only_capture_running(children);
+}
+
+// The fake's close() does not run the close handler, so the children are still there for quit.
+TEST_F(MainWindow, TrayQuitWorksAfterTheMainWindowClosed) {
+  auto children = add_children();
+  main->close();
+  ASSERT_TRUE(shell.create_tray(tray_spec(shell)));
+  shell.tray->on_menu("quit");
+  EXPECT_EQ(shell.exit_requests, std::vector<int>{0});
+  expect_only_capture_running(children);
 }
 
 TEST_F(MainWindow, SecondLaunchBringsTheWindowBackAndIgnoresItsArguments) {
+  auto children = add_children();
   main->hide();
   main->actions.clear();
   on_second_instance(shell, {"vantoria-kevra", "--quit", "kevra://x"}, "/nonexistent");
   EXPECT_EQ(main->actions, (std::vector<std::string>{"show", "unminimize", "focus"}));
   EXPECT_TRUE(shell.exit_requests.empty());
+  expect_all_running(children);
 }
 
 TEST_F(MainWindow, AfterTheMainWindowClosedOpenAndSecondLaunchDoNothing) {
